When the settings file sits in a folder that refuses a replacement, the new text is written over the old from the start. If that text is longer than the file and the system denies the extra space, as with a full disk or a file size limit, the save fails only after the old bytes are overwritten. The file then holds new text cut off at the end, and the last settings are lost. A save that cannot get the room it needs should fail and leave the old text as it was, at its old size.

`WriteInPlace` is the last resort for a file that cannot be swapped by a rename. It opens the file with `O_WRONLY`, checks that it is a regular file, writes the whole `NewText` from offset 0, and only then calls `ftruncate` and `fsync`. From what I know of the program, it is called after `ReplaceFileAtomically` answers `kRefusedByFolder` for a file that already existed, so there is always something to lose.

The trouble is the order of those writes. Bytes inside the old size normally have their storage already, so overwriting them succeeds. Bytes past the old size may need new storage, and they are the ones that get refused by a full disk, a quota or a file size limit. The present order reaches them last, when the old text is already gone.

A small example shows it. Say the file holds `ab=1`, newline, `cd=2`, newline, which is 10 bytes, and the value of `ab` becomes 100. Then `head` is `ab=1`, `middle` is `00`, and `tail` is the remaining 6 bytes, so the new text has 12 bytes. Suppose the file may not grow past 10 bytes.

Under the present lines, `WriteAll` puts down the 4 bytes of `head`, the 2 of `middle` and the first 4 of `tail`, and the next `write` fails. The function returns false, but the file now reads `ab=100`, newline, `cd=`. The value of `cd` has vanished, although the user only sees that a change to `ab` was not saved.

The remedy is to ask for the doubtful bytes first. If the new text is longer than the file, I write the part beyond the old end, flush it, and only then go over the old bytes. If the growth is refused, not one old byte has been touched, so cutting the file back to its old size restores it exactly.

In the example, the range from 10 to 12 is the last 2 bytes of `tail`, that is `2` and a newline. The limit refuses them, `OverwriteText` sets the size back to 10, and the old text is intact. Without the limit, the file briefly has 12 bytes with the old text in front. The first 10 bytes of the new text then replace that part, and the result is the full new text.

I considered keeping a copy of the old bytes and writing them back after a failure. That costs memory for the whole file, whereas `NewText` exists so that a big file is never copied. It also damages the file first and relies on a second round of writes to mend it. `posix_fallocate` is another candidate, but its support varies between systems and file systems, and plain writes of the real bytes answer the same question.

Writing out of order needs an offset, so `WriteAll` becomes `WriteAllAt`, built on `pwrite`. It keeps the same loop: a call that ends with `EINTR` is repeated, and any other result of zero or less is a failure. `WriteRange` then picks the bytes between two positions of the whole text, clamping both to each of the three pieces. A range may therefore start in `middle` and end in `tail`, and a piece outside it is skipped.

`ReplaceFileAtomically` used the old helper as well, so it now asks for the range from 0 to `SizeOf(text)`. Its temporary file is freshly created and empty, so writing at offset 0 puts the same bytes in the same places as before. Its `fchmod`, `fsync` and `close` steps keep their order. I prefer this to keeping two families of write helpers side by side.

The `fsync` after the growth is deliberate. Some file systems, network ones in particular, may accept a `write` and report the lack of space only at a flush. Without it, the old bytes could be overwritten before the refusal arrives. The price is one more flush, paid only when the text grows in this fallback path, which seems fair for a settings file.

Failures after the growth need care too. If overwriting the old part fails, for instance with an I/O error, the extra bytes must not stay behind, because the file would then end with a stray piece of the new text. So `OverwriteText` drops the growth in that case as well. Old bytes already overwritten by then stay overwritten, as they do today; this change is about space that is refused, not about a failing device.

The last `fsync` is different. By then both ranges are written, and cutting the file back would destroy a complete new text. A failure there still returns false and leaves the size alone, as it does now. The cut itself goes through `SetSize`, which repeats `ftruncate` after `EINTR`, since a signal at that moment should not leave the rejected bytes in the file. After a successful cut, a best-effort flush makes the old size durable again.

A text that is shorter than the file, or of equal length, sees no new step. `grows` is false, the range from 0 to the smaller of the two sizes is the whole text, and then come `SetSize` and `fsync`, as before. An empty file is the other extreme: the entire text counts as growth, and the second range is empty, so it writes nothing.

A test should pin down the refused growth first. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 10, call `WriteInPlace` with the example, and expect false together with the 10 old bytes. With the limit raised again, the same call should return true and leave all 12 bytes. Further cases should cover a shorter text, one of equal length, and a growth that begins inside `middle`, because that is where a slip in the clamping would show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -17,18 +18,33 @@
 // More links in a row than this is taken for a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAllAt(int fd, std::string_view bytes, std::size_t offset) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const NewText& text) {
-  return WriteAll(fd, text.head) && WriteAll(fd, text.middle) && WriteAll(fd, text.tail);
+    offset += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+std::size_t SizeOf(const NewText& text) {
+  return text.head.size() + text.middle.size() + text.tail.size();
+}
+
+// Writes the bytes of the whole text from `begin` up to `end` to where they
+// belong in the file, and no others.
+bool WriteRange(int fd, const NewText& text, std::size_t begin, std::size_t end) {
+  std::size_t start = 0;  // where the piece begins in the whole text
+  for (const std::string_view piece : {text.head, std::string_view(text.middle), text.tail}) {
+    const std::size_t stop = start + piece.size();
+    const std::size_t from = std::clamp(begin, start, stop);
+    const std::size_t to = std::clamp(end, start, stop);
+    if (from < to && !WriteAllAt(fd, piece.substr(from - start, to - from), from)) return false;
+    start = stop;
+  }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -64,6 +80,29 @@
   if (fd < 0) return;
   (void)fsync(fd);
   ::close(fd);
+}
+
+bool SetSize(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts `text` in place of the `oldSize` bytes of the file. What lies beyond
+// the old end goes first: it is what a full disk refuses, and until it is
+// safely there no old byte is touched.
+bool OverwriteText(int fd, const NewText& text, std::size_t oldSize) {
+  const std::size_t size = SizeOf(text);
+  const bool grows = size > oldSize;
+  // Flushed, as some file systems tell only then that there is no room.
+  bool ok = !grows || (WriteRange(fd, text, oldSize, size) && fsync(fd) == 0);
+  ok = ok && WriteRange(fd, text, 0, std::min(oldSize, size));
+  if (!ok) {
+    if (grows && SetSize(fd, oldSize)) (void)fsync(fd);
+    return false;
+  }
+  return SetSize(fd, size) && fsync(fd) == 0;
 }
 
 }  // namespace
@@ -132,7 +171,8 @@
   if (fd < 0) {
     return errno == EACCES || errno == EPERM || errno == EROFS ? Replacement::kRefusedByFolder : Replacement::kFailed;
   }
-  bool ok = WriteAll(fd, text) && (!mode || fchmod(fd, static_cast<mode_t>(mode->bits)) == 0) && fsync(fd) == 0;
+  bool ok = WriteRange(fd, text, 0, SizeOf(text)) &&
+            (!mode || fchmod(fd, static_cast<mode_t>(mode->bits)) == 0) && fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   int renameError = 0;
   if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
@@ -149,14 +189,14 @@
 }
 
 // For a file that its folder does not let be replaced: the same bytes,
-// written over the old ones.
+// written over the old ones. Where there is no room for a longer text, the
+// old one stays as it was.
 bool WriteInPlace(const std::string& path, const NewText& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat status {};
-  const auto size = static_cast<off_t>(text.head.size() + text.middle.size() + text.tail.size());
-  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && WriteAll(fd, text) && ftruncate(fd, size) == 0 &&
-            fsync(fd) == 0;
+  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            OverwriteText(fd, text, static_cast<std::size_t>(status.st_size));
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
